Stock codes and file extensions are checked each time a quote or IA file path is built, so that check is a natural candidate for a faster rewrite. The tests try only sample characters for codes, and the extension limits have no direct cases. Cover every byte value in a code, and the length and character limits of an extension, so that a rewrite cannot quietly change what is accepted.

The check on a stock code runs whenever a quote or IA path is built, which makes it the kind of small character loop that someone will want to speed up with range comparisons or a 256-entry table. Such rewrites fail at the edges of the ranges or on bytes above 127. The present loop asks `code_action_valide` about a fixed table of codes, which ends with an embedded NUL and 65 nines. A table of samples can only catch a mistake on a character that somebody thought to write down.

The header states the rule completely: 1 to 64 ASCII letters, digits, '-' or '_'. Because the alphabet is closed, I can walk all 256 byte values instead of adding more samples. For each value I ask about it between two letters and as a whole code of one character. The expected answer comes from a spelt-out list of accepted characters. I prefer that list to `std::isalnum`, which depends on the locale and would probably repeat the very logic under test. The one-character form also pins the lower length bound for each accepted character.

Take a rewrite that tests a single range from 'A' to 'z'. It would wrongly accept '[' (91) and '`' (96). The new loop builds "a[b" at value 91 and expects false, so that rewrite fails there, and the message gives the number. At value 95, '_' is in the list, so both "a_b" and "_" must be accepted. Value 0 needs care: the string is built from a list of characters, so the NUL stays inside it and the code keeps its length of 3. The number is streamed rather than the code because many of these bytes do not print.

Extensions follow a different rule in the same header: a full stop, then 1 to 8 ASCII letters or digits. Hyphen and underscore are refused there although a code may hold them, so sharing one character table between the two checks would be an easy mistake. A table suits this rule, since its interest lies in shape and length. A full stop followed by eight 'z' is accepted and the same with nine is refused; ".d-t" and ".d_t" are refused, as is a second full stop.

I also want `chemin_ia` to agree with `extension_valide` on each row, because a correct rule is of little use if the path builder applies another one. The header promises nullopt for a refused extension, and "12007" is a valid code, so whether a path comes back depends on the extension alone. That call may look at the disk to match names without regard to case, so the test gets its own `TempFolder`. The expectations all follow from the documented rules, so the program itself needs no change.

@@ -43,6 +43,16 @@
         {std::string(65, '9'), false},
     };
     for (const auto& [code, valide] : cas) EXPECT_EQ(code_action_valide(code), valide) << code;
+
+    // Every byte value, inside a code and as a whole code, so that no neighbour of an accepted
+    // range and no byte above 127 slips in. The number is shown, as many of them do not print.
+    const std::string_view acceptes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int octet = 0; octet < 256; ++octet) {
+        const char c = static_cast<char>(octet);
+        const bool valide = acceptes.find(c) != std::string_view::npos;
+        EXPECT_EQ(code_action_valide(std::string{'a', c, 'b'}), valide) << "octet " << octet;
+        EXPECT_EQ(code_action_valide(std::string(1, c)), valide) << "octet " << octet;
+    }
 }
 
 TEST(CodeAction, CheminsDansLeurDossier) {
@@ -74,6 +84,33 @@
     EXPECT_FALSE(verifie_code_action("../12007", messages));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, "Code d'action non valide");
+}
+
+TEST(CodeAction, ExtensionPointPuisLettresOuChiffres) {
+    TempFolder dossier;
+    // A full stop then 1 to 8 letters or digits. Hyphen and underscore, accepted in a code, are
+    // refused here.
+    const std::pair<std::string, bool> cas[] = {
+        {".dat", true},
+        {".VLM", true},
+        {".7", true},
+        {"." + std::string(8, 'z'), true},
+        {"." + std::string(9, 'z'), false},
+        {"", false},
+        {".", false},
+        {"dat", false},
+        {"..dat", false},
+        {".d-t", false},
+        {".d_t", false},
+        {".d t", false},
+        {".é", false},
+        {std::string(".a\0b", 4), false},
+    };
+    for (const auto& [extension, valide] : cas) {
+        EXPECT_EQ(extension_valide(extension), valide) << extension;
+        // The path builder follows the same rule.
+        EXPECT_EQ(chemin_ia(dossier.path(), "12007", extension).has_value(), valide) << extension;
+    }
 }
 
 TEST(CheminSansCasse, ExactPuisAutreCassePuisTelQuel) {
